When a session file is cut short, the error says only that the file ends inside "the numeric options" or "a cluster format group". Many values share one such name, so nobody can tell which one is damaged without counting bytes by hand. The error for a cut-off value should also give the byte offset where the value starts, how many bytes it needs and how many are left. A text without a terminator should report where the text starts, and a stored length that does not fit should report where that length is stored. The existing wording should stay in front.

The reader already detects truncation reliably, but it reports it thinly. When `Need` is asked for more than `m_remaining`, it raises "the file ends inside %s" and fills in only `sWhat`. `ReadRaw` builds the same sentence when the file delivers fewer bytes than requested. Both places know how much was wanted and how much there was, and both drop those numbers.

The name in `sWhat` is not enough to find the damage. Callers read whole series under one name: the numeric options, for example, are read in a loop that passes the same text for each element. Suppose such a double starts at byte 1020 of a file of 1023 bytes. Today the detail is "the file ends inside the numeric options", whichever element it was. With the change it becomes "the file ends inside the numeric options (starts at byte 1020, bytes needed: 8, bytes left: 3)", which can be checked directly in a hex dump.

I put the sentence for cut-off values into one local helper, `CutOffDetail`, because `Need` and `ReadRaw` must not drift apart in wording. The helper sits in an unnamed namespace, so the class interface stays as it is. Extending `Damaged` itself to append the current position would take less code, but that position is not always the start of the damaged item. After a short read, or part way through a text, the file has already moved on, so each place has to work out its own start.

In `Need` nothing of the value has been read yet, so `Tell()` is the start. In `ReadRaw` the check runs after `Read`, so the start is `Tell()` minus `got`, and `got` is also the honest number of bytes that were there. `m_remaining` would be wrong in that message, because this branch exists for a file that holds less than the size measured earlier. I compute the positions only when a check fails, which leaves the normal path without extra file calls.

Terminated texts need their own treatment. The loop calls `Need(1, sWhat)` before each character, so with the new helper alone an unterminated text would report the end of the file as its start and one byte as its need. Take a text that starts at byte 200 of a 206-byte file and has six bytes without a NUL: that message would say byte 206, bytes needed: 1, bytes left: 0, which is true of the next character and misleading about the text. I therefore test `m_remaining < 1` in the loop, the same condition as `Need(1, ...)`, and report "(the text starts at byte 200 and has no terminator)". The start is `Tell()` minus `text.size()`, since each byte kept so far took one byte of the file.

A counted text fails differently, because there the stored length is the suspicious value. The message already gives the length and the bytes left, so only the place is missing. `Int` has consumed the four length bytes by then, so the field starts at `Tell()` minus 4. With a length of 500 stored at byte 40 of a 100-byte file, the present message ends at "does not fit into the 56 bytes left", and the new one adds "(the length is stored at byte 40)". A negative length takes the same branch and gets the same addition.

The conditions that refuse a file do not move; only the message text grows. I keep the old wording as the beginning of each detail and append the numbers in parentheses, so a search for the old phrase still succeeds. Any code or test that compares the complete message would notice the difference, and that still has to be checked. The numbers are written as "bytes needed: 1" rather than "1 bytes needed", which avoids a plural rule.

Tests should pin the exact offsets: a double cut after three bytes, a double with nothing left, an unterminated text of several bytes, and an oversized and a negative length. A text whose NUL is the last byte of the file must still be accepted, because the loop tests for a remaining byte before reading and leaves as soon as it meets the NUL.

@@ -19,6 +19,21 @@
                     sDetail ? sDetail : "");
     return sMessage;
 }
+
+namespace {
+
+// The detail for a value that the end of the file cuts off. `start` is the offset of the value's
+// first byte, counted from 0 like the positions of BmIO_File, so the place can be looked up in a
+// hex dump. One name often covers a whole series of values; the offset tells which one it was.
+BmString CutOffDetail(const char* sWhat, int64_t start, int64_t needed, int64_t left)
+{
+    BmString sDetail;
+    sDetail.printf("the file ends inside %s (starts at byte %lld, bytes needed: %lld, bytes left: %lld)", sWhat,
+                   static_cast<long long>(start), static_cast<long long>(needed), static_cast<long long>(left));
+    return sDetail;
+}
+
+} // namespace
 
 BlockReader::BlockReader(BmIO_File* pFile) : m_pFile(pFile)
 {
@@ -43,9 +58,8 @@
 {
     // A request equal to the bytes left passes, so the last field of the file can still be read.
     if (bytes > m_remaining) {
-        BmString sDetail;
-        sDetail.printf("the file ends inside %s", sWhat);
-        Damaged(sDetail.GetCString());
+        // Nothing of the value has been read yet, so the file stands at its first byte.
+        Damaged(CutOffDetail(sWhat, m_pFile->Tell(), bytes, m_remaining).GetCString());
     }
 }
 
@@ -73,9 +87,9 @@
     // Need relied on the size measured at construction; this catches a file that delivers fewer
     // bytes when actually read.
     if (got != n) {
-        BmString sDetail;
-        sDetail.printf("the file ends inside %s", sWhat);
-        Damaged(sDetail.GetCString());
+        // The read has moved the file by the bytes it did deliver.
+        const int64_t start = static_cast<int64_t>(m_pFile->Tell()) - got;
+        Damaged(CutOffDetail(sWhat, start, n, got).GetCString());
     }
     m_remaining -= n;
 }
@@ -137,8 +151,11 @@
     // Testing here keeps a damaged length from sizing the buffer in Bytes.
     if (length < 0 || length > m_remaining) {
         BmString sDetail;
-        sDetail.printf("the length of %s (%d) does not fit into the %lld bytes left", sWhat, static_cast<int>(length),
-                       static_cast<long long>(m_remaining));
+        // The file stands behind the four length bytes.
+        const int64_t lengthStart = static_cast<int64_t>(m_pFile->Tell()) - 4;
+        sDetail.printf("the length of %s (%d) does not fit into the %lld bytes left (the length is stored at byte %lld)",
+                       sWhat, static_cast<int>(length), static_cast<long long>(m_remaining),
+                       static_cast<long long>(lengthStart));
         Damaged(sDetail.GetCString());
     }
     // Zero means that not even a NUL was stored. Leaving now also keeps the length - 1 below from
@@ -163,7 +180,15 @@
 {
     std::string text;
     for (;;) {
-        Need(1, sWhat);
+        // Need would report the missing character as the cut-off value; what helps is the start of
+        // the whole text, which lies text.size() bytes back.
+        if (m_remaining < 1) {
+            const int64_t start = static_cast<int64_t>(m_pFile->Tell()) - static_cast<int64_t>(text.size());
+            BmString sDetail;
+            sDetail.printf("the file ends inside %s (the text starts at byte %lld and has no terminator)", sWhat,
+                           static_cast<long long>(start));
+            Damaged(sDetail.GetCString());
+        }
         const char c = m_pFile->ReadChar();
         m_remaining -= 1;
         if (c == '\0') break;
